In the Valve EQ, the Input and Trim switches give their default as a counted position in lists of more than twenty labels. Adding a label ahead of "0" silently makes another setting the default. Let those two defaults be stated by their label, keeping today's values.

The Valve EQ's Input and Trim are stepped controls whose defaults are written as 10 and 21. Both numbers are the position of the label "0", counted from 0, and nothing in either entry says so except the comment above. That comment also warns that a label added in front of "0" means moving the default along. Whoever extends one of these lists therefore has to remember a second change, and forgetting it still compiles.

I add a helper, choiceAt, that takes the default as a label, finds its position in the list and passes everything on to choice. ParamInfo keeps storing a float position, so callers that read defaultValue or defaults() see the same kind of value as before. An overload of choice taking a label would also work, but entries such as attitude pass a literal 0 as the position, and a separate name makes it obvious which form an entry uses. I convert only Input and Trim, because a position such as 0 or 1 in a short list is easy to check by eye.

With the present lists, Input gives 10 and Trim gives 21 both before and after the change. If someone puts "-7" ahead of "-6.5" in Input, the literal 10 selects "-0.75", whereas looking up "0" gives 11, which is still "0". Stored settings are a different matter: they hold positions, so such an insertion still shifts their meaning and needs a higher version with an upgrade. The reworded comment keeps that warning.

A label that is not in the list is a programming mistake, so choiceAt asserts that it is found, which needs cassert. Without assertions, the default would be the label count, one past the last valid position. The position has to be computed before labels is moved into choice, so it gets its own local. A test should pin the defaults at 10 and 21 and check that the label at each of those positions is "0".

@@ -14,6 +14,7 @@
 #include "platform/ProcessServices.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -50,6 +51,18 @@
         num(std::move(id), std::move(name), 0.0f, static_cast<float>(labels.size()) - 1.0f, def, std::move(unit));
     p.choices = std::move(labels);
     return p;
+}
+
+// Makes a stepped control as choice does, but takes the default as one of the labels. Meant for
+// long lists, where a counted position is hard to check and goes stale when a label is added.
+ParamInfo choiceAt(std::string id, std::string name, std::string_view defLabel, std::vector<std::string> labels,
+                   std::string unit = {})
+{
+    const auto found = std::find(labels.begin(), labels.end(), defLabel);
+    assert(found != labels.end());
+    // Worked out before labels is moved on, which would leave nothing to count in.
+    const auto def = static_cast<float>(found - labels.begin());
+    return choice(std::move(id), std::move(name), def, std::move(labels), std::move(unit));
 }
 
 // A voicing or fine-tuning control kept off the main panel.
@@ -458,14 +471,14 @@
                                 num("output", "Output", -24, 12, 0, "dB"),
                             }));
 
-    // The defaults of 10 and 21 are the positions of the label "0" in the Input and Trim lists.
+    // Input and Trim name their default by its label "0", which is at positions 10 and 21.
     // The steps are uneven, so dB can't be worked out from a position by a fixed factor: Input
     // goes from "0" to "+0.75" between 10 and 11, but from "+3" to "+4" between 14 and 15. Adding
-    // a label in front of "0" means moving the default along.
+    // a label in front of "0" moves the default along, but stored positions still need an upgrade.
     entries.push_back(
         entry("valve_eq", "Valve EQ", K::EQ, 1, makeValveEq,
               {
-                  choice("input", "Input", 10,
+                  choiceAt("input", "Input", "0",
                          {"-6.5",  "-6.25", "-6",    "-5.25", "-4.5", "-3.75", "-3", "-2.25", "-1.5", "-0.75", "0",
                           "+0.75", "+1.5",  "+2.25", "+3",    "+4",   "+5",    "+6", "+7",    "+7.5", "+8"},
                          "dB"),
@@ -478,7 +491,7 @@
                   choice("cut_freq", "Cut Freq", 1, {"0.4", "1.0"}, "kHz"),
                   num("air", "Air", 0, 10, 0),
                   choice("attitude", "Attitude", 0, {"1", "2", "3", "4", "5", "MAX"}),
-                  choice("trim", "Trim", 21,
+                  choiceAt("trim", "Trim", "0",
                          {"-11",   "-10.33", "-9.67", "-9",    "-8.17", "-7.33", "-6.5",  "-6",    "-5.5", "-5",
                           "-4.5",  "-4",     "-3.5",  "-3",    "-2.5",  "-2",    "-1.67", "-1.33", "-1",   "-0.67",
                           "-0.33", "0",      "+0.33", "+0.67", "+1",    "+1.17", "+1.33", "+1.5"},
